The model's check for texts that no store can keep recognises only four byte patterns: NUL, 0xFF, 0xC0 and a surrogate that starts with 0xED 0xA0. Other malformed UTF-8 passes, such as a low surrogate, a stray continuation byte, a character cut short or a code point above U+10FFFF. The library's number 706 stands for NUL, invalid UTF-8 or a lone surrogate, so the model would expect success where the library documents a refusal. The model should refuse any text with NUL or malformed UTF-8, still with 706, and the rule should be pinned by checks.

CheckStorable is the model's idea of a text that no store can keep. At present it searches the text for four substrings: a NUL byte, 0xFF, 0xC0 and the pair 0xED 0xA0. If it finds one, it calls RaiseOwn(706), and otherwise it accepts the text. The comment above it says openly that these are the flaws that the sequences use, so the check is a list of samples and not a rule.

The library describes the same refusal more broadly. The constant for error 706, kUnstorableText, is documented as a text that holds NUL, invalid UTF-8 or a lone surrogate. The model exists to predict what the library does, so a narrower notion of malformed text makes it predict the wrong outcome as soon as a sequence uses a flaw outside the four samples. That would look like a defect in the library, although the model is at fault.

Two inputs show the gap. The bytes 0xED 0xB0 0x80 encode the low surrogate U+DC00. They contain none of the four patterns, because the byte after 0xED is 0xB0 and not 0xA0, so CheckStorable returns normally today. The bytes 0xE2 0x82 are the first two of the three bytes of the euro sign, and they also pass. Under the new rule both texts are refused with 706, while the complete euro sign, 0xE2 0x82 0xAC, still passes.

The obvious small step is to extend the list of substrings, but that does not lead to a correct check. Adding 0xC1 and 0xF5 to 0xFE would work, since those bytes never occur in UTF-8. A continuation byte such as 0x80, however, is right after a lead byte and wrong anywhere else, and a substring search has no notion of position. A character cut short at the end of the text cannot be expressed as a forbidden substring either. The check has to walk the text character by character.

For that walk I prefer a table to computing code points with shifts and masks. The Unicode standard lists the well-formed byte sequences as ranges of lead bytes, each with a length and a permitted range for the second byte, and any further byte lies between 0x80 and 0xBF. That second-byte range is where overlong forms, surrogates and values above U+10FFFF are excluded. With the ranges written out as data, a reader can compare them with the standard directly, and no separate tests for those three cases are needed.

Four rows deserve care because their second byte is narrower than usual at one end. After 0xE0 it starts at 0xA0, which excludes overlong three-byte forms, and after 0xF0 it starts at 0x90 for the same reason in four-byte forms. After 0xED it ends at 0x9F, which excludes the surrogates. After 0xF4 it ends at 0x8F, which stops the range at U+10FFFF. The lead bytes 0xC0 and 0xC1 are in no row, so overlong two-byte forms have no way in.

NUL needs a decision of its own, because it is perfectly valid UTF-8 and yet unstorable. I let the row for single bytes start at 0x01. A NUL then matches no row when it stands where a character begins, and it fails the range test when it stands where a continuation byte is due. This keeps one rule instead of a UTF-8 check plus a separate search, and a comment on that row has to say that the omission is deliberate.

Whatever the present check refuses must stay refused, and this follows from the table. Neither 0x00, 0xC0 nor 0xFF is admitted as a lead byte or as a later byte, so a text that contains one of them always fails. The byte 0xED can only be a lead byte, since later bytes end at 0xBF, and 0xA0 is outside what may follow it. The new check therefore only adds refusals, and sequences restricted to the old flaws and to well-formed text see no difference.

The effect on callers is limited to those added refusals. The lifecycle steps pass a job's description through CheckStorable and the removal steps pass the job key, so both now raise 706 for malformed texts that got through before. The signature, the number and the use of RaiseOwn stay as they are. I still have to check that no sequence draws a malformed text which the model has accepted so far, but the present comment suggests that there is none.

CheckKey keeps its behaviour. It refuses control bytes below 0x20 and the byte 0x7F with 701, and its comment notes that a 0xFF byte passes. It is tempting to add the UTF-8 rule there too, but that would change which number a malformed key raises and possibly the order of refusals. I only extend the comment, so that a reader knows that CheckStorable is the place where malformed UTF-8 is judged.

The boundaries of the table are exactly where a typing mistake would go unnoticed, so they need tests. If the helpers are constexpr, static_assert can state the cases right beside the table, and a wrong bound stops the compilation before a sequence is compared with a wrong model. This needs no new test file and no store, and std::string_view together with its literal suffix handles embedded NUL bytes correctly at compile time.

The accepted cases should sit on the edges: U+0080 and U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF. The refused cases should sit just beyond them, with overlong forms such as 0xE0 0x9F 0xBF, the surrogates U+D800 and U+DFFF, and 0xF4 0x90 0x80 0x80. To these I add NUL, 0xFF, a stray continuation byte, a character cut off by the end of the text, and one cut off by an ordinary letter.

One detail in the walk matters for safety. The remaining length has to be compared with the length that the matching row demands before any later byte is read, because std::string_view does not check its index. A text that ends in the middle of a character then fails on its size alone. An empty text never enters the loop and stays acceptable, as it is under the substring search. The introductory comment of the file should also name the stricter rule, since it describes what the shared checks refuse.

@@ -4,17 +4,92 @@
  * match Value cells, and Insert completes a row with NULL in every declared column it lacks. The
  * shared checks refuse a key, qualifier or text by throwing Raised with a library number, which
  * ends the step's effect. The numbers come from Raise, and RaiseOwn adds the library's 0x80040000
- * offset.
+ * offset. A text is storable when it is well-formed UTF-8 without NUL; static assertions pin that
+ * rule down whenever this file is compiled.
  */
 #include "model/model_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "kxjob/automation_error.h"
 
 namespace kxjob::model {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// One form of a well-formed UTF-8 character: the range of its first byte, its length, the range of its
+/// second byte. Any later byte lies between 0x80 and 0xBF.
+struct CharacterForm {
+    unsigned char lowestLead;
+    unsigned char highestLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+/// The Unicode standard's table of well-formed byte sequences, without NUL.
+constexpr std::array<CharacterForm, 9> kCharacterForms{{
+    {0x01, 0x7F, 1, 0x00, 0x00},  // NUL is valid UTF-8, but no store keeps it; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+constexpr bool IsWithin(char character, unsigned char lowest, unsigned char highest) {
+    const auto code = static_cast<unsigned char>(character);
+    return lowest <= code && code <= highest;
+}
+
+/// The length of the character that starts a text which is not empty; 0 when no store can keep it.
+constexpr std::size_t StorableLength(std::string_view text) {
+    for (const CharacterForm& form : kCharacterForms) {
+        if (!IsWithin(text[0], form.lowestLead, form.highestLead)) continue;
+        if (text.size() < form.length) return 0;
+        if (form.length > 1 && !IsWithin(text[1], form.lowestSecond, form.highestSecond)) return 0;
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (!IsWithin(text[at], 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+constexpr bool IsStorable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = StorableLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The first and last characters of the forms pass.
+static_assert(IsStorable("plain text\r\n\x01\x7F"sv));
+static_assert(IsStorable("\xC2\x80\xDF\xBF"sv));
+static_assert(IsStorable("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"sv));
+static_assert(IsStorable("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv));
+// NUL, a byte that UTF-8 never uses, a continuation byte without a lead byte.
+static_assert(!IsStorable("x\0y"sv) && !IsStorable("x\xFF"sv) && !IsStorable("x\x80"sv));
+// Overlong forms of two, three and four bytes.
+static_assert(!IsStorable("\xC0\xAF"sv) && !IsStorable("\xC1\xBF"sv));
+static_assert(!IsStorable("\xE0\x9F\xBF"sv) && !IsStorable("\xF0\x8F\xBF\xBF"sv));
+// The first and the last surrogate, and code points beyond U+10FFFF.
+static_assert(!IsStorable("\xED\xA0\x80"sv) && !IsStorable("\xED\xBF\xBF"sv));
+static_assert(!IsStorable("\xF4\x90\x80\x80"sv) && !IsStorable("\xF5\x80\x80\x80"sv));
+// A character cut short by the end of the text and by a letter.
+static_assert(!IsStorable("\xE2\x82"sv) && !IsStorable("\xE2\x82z"sv));
+
+}  // namespace
 
 const Value& Held(const Row& row, const std::string& column) {
     // Throws std::out_of_range for a missing column and std::bad_variant_access for a placeholder
@@ -96,7 +171,7 @@
         if (text.find(piece) != std::string_view::npos) RaiseOwn(701);
     }
     // NUL and the other control bytes below 0x20 are refused here, so "x\0y" fails as a key; a
-    // 0xFF byte passes this check.
+    // 0xFF byte passes this check, because malformed UTF-8 is for CheckStorable to refuse.
     for (const char character : text) {
         const auto code = static_cast<unsigned char>(character);
         if (code < 0x20 || code == 0x7F) RaiseOwn(701);
@@ -114,13 +189,9 @@
     }
 }
 
-/// The flaws that the sequences use: NUL, bytes that are no UTF-8, a surrogate as three bytes.
+/// Refuses NUL and malformed UTF-8, to which surrogates as three bytes belong.
 void CheckStorable(std::string_view text) {
-    using namespace std::string_view_literals;
-    // Plain substring search, e.g. "\xC0\xAF" is refused by its 0xC0 byte.
-    for (const std::string_view flaw : {"\0"sv, "\xFF"sv, "\xC0"sv, "\xED\xA0"sv}) {
-        if (text.find(flaw) != std::string_view::npos) RaiseOwn(706);
-    }
+    if (!IsStorable(text)) RaiseOwn(706);
 }
 
 Value AsStoredText(const Value& value) {
